Floats that need more than two decimals, such as 0.125 or 12.3456, as well as zero and everything from 10,000 up, miss the direct spelling in `writeFloat` and go through the general `std::to_chars` search. Reading is similarly narrow: the direct path gives up at the eighth digit, counting the 0 before the point, so 0.7071068 misses it. Such values are ordinary in game data. Please let floats of up to six digits below 100,000, and zero, be written directly, and plain decimals of up to nine digits and eight decimals be read directly. Text written and values read must stay exactly as they are.

`writeShortDecimal` exists because the general search is more work than most floats need, but it covers a small set. It accepts a float only strictly between -10,000 and 10,000, refuses zero, and tries hundredths alone. Anything with a third decimal returns `nullptr`, and `writeFloat` then falls through to `std::to_chars`. Zero, probably one of the commonest values in game data, takes that longer way too.

`readShortDecimal` has a matching limit on the other side. It gives up when `count` exceeds seven, and `count` includes the 0 before the point. It has to stay that low because both the digits and the power of ten are held as floats, and a float holds whole numbers exactly only up to 2^24. Many floats need eight or nine digits to be spelled exactly, so a good part of what the writer produces cannot be read back on the direct path.

The fact behind the hundredths shortcut is broader than its use today. No two different decimals of at most six digits read back to the same 32-bit float. So if a decimal of at most six digits reads back to the float, it is the one that the shortest search would find. That argument is about the number of digits, and nothing in it singles out two decimals.

I therefore let the magnitude decide how many decimals fit in six digits: five below 10, four below 100, three below 1,000, two below 10,000 and one below 100,000. One multiplication, one rounding, one division and one comparison settle whether the float is such a decimal. Trying three, four and five decimals in turn would also work, but a float that really needs seven digits would then pay for every failed attempt before reaching `std::to_chars`.

Hundredths still come first, because values like 1.5 should not pay for trailing zeros that then have to be trimmed. Only if they fail does the wider scale get its turn. Between 1,000 and 10,000 the wider scale is hundredths again, so a failure there goes straight to the general search.

Take 0.125 on the writing side. Today it scales to 12.5, rounds to 13, and 0.13 is a different float, so the function returns `nullptr`. In the new code the hundredths fail in the same way. Five decimals then give the count 12500, which reads back exactly, and trimming two zeros leaves 125 with three decimals, spelled "0.125". Likewise 12345.5 fails the range check today, while one decimal gives 123455 and the text "12345.5".

The exponent form needs care, because plain `std::to_chars` picks whichever of the fixed and exponent forms is shorter and prefers the fixed form on a tie. 0.001 and 1e-03 are equally long, so the fixed form wins. 0.0001 is one character longer than 1e-04, so the exponent form has to win there. With two significant digits, 0.00012 ties with 1.2e-04 and stays fixed. The whole exception within five decimals is therefore a single significant digit beyond the third decimal, and I send that case back to the general search.

At the upper end nothing of the kind happens below 100,000: 20000 is as long as 2e+04, so the fixed form holds, and the direct path spells it "20000.0". At 100,000 itself, 1e+05 becomes shorter, which makes it a natural place to stop.

Zero fits the hundredths once the sign is taken from `std::signbit` instead of from a comparison. The count is 0, it reads back to 0, and the text is "0.0" or "-0.0". A tiny nonzero float also rounds to the count 0, but then the comparison with the magnitude fails, so it cannot be mistaken for zero. NaN and infinity fail the check `magnitude < 100000.0f`, which I write negated for that reason.

On the reading side I want nine digits, because that is enough to spell any float exactly. Float division cannot carry that many: 33333334 is already above 2^24. Doubles hold both operands exactly, but the quotient is then rounded twice, first to a double and then to a float, and that can go wrong if the first rounding lands exactly halfway between two floats.

Limiting the decimals to eight rules that out. A midpoint between two neighbouring floats has at most 25 significant bits, so a decimal with eight decimals that is not itself the midpoint differs from it by at least about one part in 2^25 * 10^8, roughly 2^51.6. Rounding to a double moves the quotient by at most one part in 2^53, so it cannot reach the midpoint. If the decimal is the midpoint, the double holds it exactly and the usual tie rule applies. With nine decimals this simple bound no longer holds, so I leave those to `std::from_chars`.

For "0.7071068" the present loop counts eight digits, including the leading 0, and returns false. The new loop leaves that 0 uncounted, ends with the digits 7071068 and seven decimals, and divides by 10000000. "0.70710677" has eight counted digits and eight decimals and is read the same way. Since leading zeros no longer raise `count`, the rule that a digit must precede the point has to look at the position instead, otherwise "0.5" would be turned away. The digit limit is also checked before the multiplication, because a tenth digit could overflow the 32-bit `digits`.

Callers should notice no difference in text or values. The text writer calls `writeFloat` directly and the text reader goes through `parseScalar`, and neither signature changes. Whatever the direct paths decline still reaches the general conversions, so widening them moves work without deciding any new case about what is accepted or refused.

Tests should pin this equality. For writing, I would compare `writeFloat` with plain `std::to_chars`, plus ".0" where that yields a bare integer, over 0.125, 0.001, 0.0001, 0.00012, 9.99999, 12345.5, 20000, 99999.9, 100000 and both zeros. For reading, I would compare bits with `std::from_chars` for decimals of seven to ten digits, with seven to nine decimals, leading zeros and a minus sign. A sweep over every six-digit count at each scale is small enough to run as well, and it would check the uniqueness argument directly.

@@ -11,28 +11,62 @@
 
 namespace {
 
-// Most floats in game data are short decimals (1.5, 0.25, 12.34). Below 10,000 and with at most
-// two decimals, a float is spelled from its hundredths: such a decimal has at most six digits, so
-// no other decimal as short reads back to the same float, and the fixed form is never longer than
-// the exponent form. Anything else (zero and its sign too) is left to the general search.
+constexpr std::uint32_t kPowersOfTen[] = {1,      10,      100,      1000,     10000,
+                                          100000, 1000000, 10000000, 100000000};
+
+// Whether v (not negative) is the float nearest to a whole number of parts of 1/scale, and to
+// how many.
+bool countParts(float v, std::uint32_t scale, std::uint32_t &count) {
+    // Rounded by hand, which is no call (nearbyint is one): a neighbour of the nearest count would
+    // only fail the check that follows.
+    count = static_cast<std::uint32_t>(static_cast<double>(v) * scale + 0.5);
+    return static_cast<float>(static_cast<double>(count) / scale) == v;
+}
+
+// Most floats in game data are short decimals (1.5, 0.25, 12.3456). Below 100,000 and with at most
+// six digits, a float is spelled from the whole number that those digits make: no other decimal
+// as short reads back to the same float. Anything else, and what is shorter with an exponent, is
+// left to the general search (nullptr, with nothing written).
 char *writeShortDecimal(char *out, float v) {
-    if (!(v > -10000.0f && v < 10000.0f) || v == 0.0f)
+    const bool negative = std::signbit(v); // that of zero too
+    const float magnitude = negative ? -v : v;
+    if (!(magnitude < 100000.0f)) // NaN too
         return nullptr;
-    // Rounded half away from zero by hand, which is no call (nearbyint is one): a neighbour of the
-    // nearest hundredths would only fail the check that follows.
-    const double scaled = static_cast<double>(v) * 100.0;
-    auto n = static_cast<std::int32_t>(scaled < 0 ? scaled - 0.5 : scaled + 0.5);
-    if (static_cast<float>(n / 100.0) != v)
-        return nullptr;
-    if (n < 0) {
+    std::uint32_t n = 0;
+    int decimals = 2;
+    // Hundredths first, the commonest; then as many decimals as six digits leave room for.
+    if (!(magnitude < 10000.0f && countParts(magnitude, 100, n))) {
+        if (magnitude < 1000.0f)
+            decimals = magnitude < 10.0f ? 5 : magnitude < 100.0f ? 4 : 3;
+        else if (magnitude < 10000.0f)
+            return nullptr;
+        else
+            decimals = 1;
+        if (!countParts(magnitude, kPowersOfTen[decimals], n))
+            return nullptr;
+        // The third decimal is never 0 here: hundredths would have done.
+        for (; decimals > 3 && n % 10 == 0; n /= 10)
+            --decimals;
+        // 0.0001 is longer than 1e-04; with a second digit the fixed form is no longer.
+        if (decimals > 3 && n < 10)
+            return nullptr;
+    }
+    if (negative)
         *out++ = '-';
-        n = -n;
-    }
-    const auto u = static_cast<std::uint32_t>(n);
-    out = writeUnsigned(out, u / 100);
+    if (decimals == 2) {
+        out = writeUnsigned(out, n / 100);
+        *out++ = '.';
+        // The second decimal only when it is not 0.
+        return scalar_text_detail::putPair(out, n % 100) - (n % 10 == 0 ? 1 : 0);
+    }
+    const std::uint32_t scale = kPowersOfTen[decimals];
+    out = writeUnsigned(out, n / scale);
     *out++ = '.';
-    // The second decimal only when it is not 0.
-    return scalar_text_detail::putPair(out, u % 100) - (u % 10 == 0 ? 1 : 0);
+    // From the last decimal on, so that zeros after the point are kept.
+    std::uint32_t fraction = n % scale;
+    for (int i = decimals; i-- > 0; fraction /= 10)
+        out[i] = static_cast<char>('0' + fraction % 10);
+    return out + decimals;
 }
 
 } // namespace
@@ -57,7 +91,8 @@
 char *writeFloat(char *out, float v) {
     if (char *end = writeShortDecimal(out, v))
         return end;
-    // Shortest text that parses back to exactly this float.
+    // The general search for the rest (more digits, large or tiny numbers, inf): the shortest text
+    // that parses back to exactly this float.
     char *end = std::to_chars(out, out + kMaxNumberText - 2, v).ptr;
     for (const char *p = out; p != end; ++p) {
         if (*p == '.' || *p == 'e' || *p == 'n') // 'n' of "inf"
@@ -93,32 +128,38 @@
     return false;
 }
 
-// A plain decimal of at most seven digits ("-12.5", "0.25"): its digits and the power of ten
-// are both exact floats, so one division rounds correctly, as from_chars would.
+// A plain decimal of at most nine digits, zeros in front not counted, and at most eight decimals
+// ("-12.5", "0.70710677"): its digits and the power of ten are both exact doubles. Rounding the
+// quotient to a double and then to a float gives what from_chars would: a decimal this short that
+// is not exactly halfway between two floats is further from there (about one part in 2^52) than
+// the first rounding can move it (one part in 2^53).
 bool readShortDecimal(std::string_view token, float &value) {
-    static constexpr float kPowers[] = {1e0f, 1e1f, 1e2f, 1e3f, 1e4f, 1e5f, 1e6f, 1e7f};
     const bool negative = token.front() == '-';
-    std::size_t i = negative ? 1 : 0;
+    const std::size_t first = negative ? 1 : 0;
+    std::size_t i = first;
     std::int32_t digits = 0;
     int count = 0;
     int decimals = -1;
     for (; i < token.size(); ++i) {
         const char c = token[i];
         if (c >= '0' && c <= '9') {
+            // Before the digit is taken in: a tenth one could leave the 32-bit range.
+            if (count == 9)
+                return false;
             digits = digits * 10 + (c - '0');
-            if (++count > 7)
-                return false;
+            if (digits != 0) // zeros in front leave it at 0
+                ++count;
             if (decimals >= 0)
                 ++decimals;
-        } else if (c == '.' && decimals < 0 && count > 0) {
+        } else if (c == '.' && decimals < 0 && i > first) {
             decimals = 0;
         } else {
             return false;
         }
     }
-    if (decimals <= 0)
-        return false;
-    const float v = static_cast<float>(digits) / kPowers[decimals];
+    if (decimals <= 0 || decimals > 8)
+        return false;
+    const float v = static_cast<float>(static_cast<double>(digits) / kPowersOfTen[decimals]);
     value = negative ? -v : v;
     return true;
 }
